A sender's time limit does not hold for the whole hand-off. `HandOffClient::Send` with a short `nTimeoutMs` can still spend up to two seconds connecting, and it overruns the limit by up to about 200 ms while it waits for an answer. With a `stillThere` check, connecting and confirming give up after a fixed two seconds, even though the instance is alive and merely busy. Make the caller's limit, whether a time or a check, govern connecting, sending, waiting for the answer and confirming alike. An answer that is already in hand when the time runs out should still be confirmed if that needs no further waiting.

`HandOffClient::Send` goes through four steps that can block: connecting, writing the request, reading the four-byte answer and writing the confirming byte. At present two different rules decide how long they may take. Writing the request and reading the answer run in looks of `nLookMs`, which is 200 ms, and consult `stillThere` after a silent look. Connecting and confirming each use a single wait of `nLookMs * 10`, so 2000 ms, and never ask `stillThere` at all.

The overload with `nTimeoutMs` inherits this split, because it merely wraps a `QDeadlineTimer` in a `stillThere` lambda. Its own comment admits both consequences: the deadline is looked at only after a wait without progress, so a call can overrun it by about 200 ms, and the connection wait is not shortened by it. A caller who passes 500 expects to have control back after about half a second, and the present code cannot promise that.

The `stillThere` overload suffers in the opposite direction. Its purpose is to wait for as long as the instance lives, however busy it is, and the running program uses it with a check of exactly that kind. Yet if the instance is so busy that its queue of pending connections is full, the connection attempt ends after 2000 ms without the check having been asked once. The sender then treats a live instance as unreachable.

The cause is the same in both cases: the limit is known only to the loops in the middle, and only as a yes-or-no question. A yes-or-no question cannot say how much time is left, so the length of a look cannot be adapted to it. I therefore want one object that holds the limit and that all four steps use for their waiting. I call it `Patience`. It carries a `QDeadlineTimer` and a check; the timed form has a check that always agrees, and the form with `stillThere` has a deadline that never expires.

A smaller remedy would be to pass `std::min(2000, nTimeoutMs)` to `waitForConnected`. That shortens one step, but it leaves the overrun in the loops, gives the confirmation its own 2000 ms, and does nothing for `stillThere`. Shortening `nLookMs` would only make the overrun smaller, while calling a possibly costly check more often. Sharing the remaining time between the steps solves all of this with one rule.

That rule lives in `Await`. It tests whether the step is done, otherwise waits for one look, and starts over if the look brought progress. After a look without progress it gives up if the socket is unconnected, if the deadline has expired, or if the check says no. A look lasts 200 ms or whatever remains of the deadline, whichever is less. `remainingTime()` returns -1 for a deadline that never expires, so `NextLookMs` has to handle that case separately, or the minimum would become negative.

Take a call with `nTimeoutMs` of 300 to a server that accepts the connection and never answers. Connecting and writing take practically no time. Under the present lines the first silent look ends at about 200 ms, the deadline still has time left, and a second full look ends at about 400 ms before `std::nullopt` comes back. Under the new lines the second look gets only the remaining 100 ms, so the call returns at about 300 ms.

Now take a server whose connection queue stays full and a call with `nTimeoutMs` of 500. Today `waitForConnected` can hold the call for 2000 ms, four times the limit. With the shared deadline the looks are 200, 200 and 100 ms, and the call ends at about 500 ms. If the same queue clears after three seconds and the caller passed a `stillThere` that keeps answering true, today's call has already failed at two seconds, whereas the new one connects and carries on.

Waiting longer for a connection does not slow down the ordinary failure. When there is no server at the path, the socket goes back to the unconnected state, the first look returns false and `Await` stops there. Only an attempt that is still pending is waited for. One effect is worth knowing: a timed call with the default limit may now spend more than two seconds connecting, because the limit it was given is the one that counts.

What happens exactly at the deadline needs a decision. Testing the deadline before each look would be the obvious order, but then an answer that arrived in the last millisecond could be read and never confirmed, because the confirming byte would find the time used up. I test it after a look without progress instead. Once the deadline has passed, a look lasts 0 ms, so it still takes what is immediately possible but no longer blocks. This also ends the case in which an instance that drains the request slowly keeps a timed call alive: today each bit of progress earns another wait of up to 200 ms, and from now on the first moment with nothing to do ends it.

The confirming step needs care for another reason. Today `waitForBytesWritten` returns false on a lost connection, so the caller gets `std::nullopt`. A plain test for `bytesToWrite() == 0` would take a dead socket with an empty buffer for success and return an answer that was never confirmed. `Written` therefore also requires `ConnectedState`, which keeps the present result for that case.

Reading the answer becomes simpler. The present loop collects up to four bytes in pieces. I would rather leave them in the socket until `bytesAvailable()` reaches `sizeof(qint32)` and read them once. The result is the same: bytes that are already buffered are found before any wait starts, an answer split in two is completed by the next look, and a connection lost halfway still gives `std::nullopt`.

Both public overloads keep their signatures and become thin calls to an internal `Exchange`, which holds the former body and takes a `Patience`. The timed overload can no longer go through the other one, since the whole point is that the deadline itself reaches the steps. The bytes on the wire and their order stay as they are, so a sender and a running instance of different builds still understand each other. The remark that `std::nullopt` does not prove the request went unseen stays with the body, because it is as true as before.

Tests should pin down the limit from both sides. A silent server and a limit of 300 ms should give `std::nullopt` well before 400 ms, with some tolerance for a loaded machine. A listening socket with a tiny, filled queue should show that a short limit ends the connection attempt, and that a `stillThere` returning true outlasts two seconds until the queue is emptied; how many connections fill such a queue still has to be checked on the platform. A `stillThere` that turns false during connecting should end the call at the next look. Finally, a server that closes right after answering should still leave the sender with `std::nullopt` whenever the confirming byte cannot be written.

@@ -3,7 +3,8 @@
  * four-byte answer back. The server calls its handler once a whole frame has arrived and answers
  * at once, but holds the work returned in onConfirmed until the sender's confirming byte comes. A
  * sender that leaves before confirming therefore causes no work. Further requests on the same
- * connection are taken in turn.
+ * connection are taken in turn. The sender sets one limit, a time or a check on the instance, and
+ * that limit holds for all its steps from connecting to confirming.
  */
 #include "platform/os/HandOffChannel.h"
 
@@ -11,6 +12,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +52,71 @@
         return static_cast<ConfirmAwaited *>(socket->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
     }
     std::function<void()> work;
+};
+
+// How long a sender goes on waiting. Every step of one exchange asks the same object, so the steps
+// share the time that is left and none of them starts a limit of its own.
+class Patience
+{
+public:
+    // Waits until the deadline, whatever becomes of the instance meanwhile.
+    explicit Patience(QDeadlineTimer until) : deadline(until), goesOn([] { return true; }) {}
+    // Waits for as long as check says that the instance lives.
+    explicit Patience(std::function<bool()> check) : deadline(QDeadlineTimer::Forever), goesOn(std::move(check)) {}
+
+    // False at once when nobody listens; only an attempt that is still pending is waited for.
+    bool Connected(QLocalSocket &socket) const
+    {
+        return Await(
+            socket, [&socket] { return socket.state() == QLocalSocket::ConnectedState; },
+            [&socket](int nMs) { return socket.waitForConnected(nMs); });
+    }
+
+    // The state counts as well, because a lost connection can leave a socket with nothing to write
+    // although the bytes never went out.
+    bool Written(QLocalSocket &socket) const
+    {
+        return Await(
+            socket,
+            [&socket] { return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0; },
+            [&socket](int nMs) { return socket.waitForBytesWritten(nMs); });
+    }
+
+    // Buffered bytes are counted before any wait, since waitForReadyRead waits for new ones.
+    bool Arrived(QLocalSocket &socket, qint64 nBytes) const
+    {
+        return Await(
+            socket, [&socket, nBytes] { return socket.bytesAvailable() >= nBytes; },
+            [&socket](int nMs) { return socket.waitForReadyRead(nMs); });
+    }
+
+private:
+    // Repeats short looks until the step is done. After the deadline a look no longer blocks: what
+    // can be had at once is still taken, and the first look without progress ends the step.
+    template <typename Done, typename Wait>
+    bool Await(const QLocalSocket &socket, const Done &done, const Wait &wait) const
+    {
+        while (!done()) {
+            if (wait(NextLookMs()))
+                continue;
+            if (socket.state() == QLocalSocket::UnconnectedState || deadline.hasExpired() || !goesOn())
+                return false;
+        }
+        return true;
+    }
+
+    // A look lasts 200 ms, or less when the deadline is nearer.
+    int NextLookMs() const
+    {
+        constexpr qint64 nLookMs = 200;
+        // The remaining time of a deadline that never expires is -1, not a large number.
+        if (deadline.isForever())
+            return static_cast<int>(nLookMs);
+        return static_cast<int>(std::min(nLookMs, deadline.remainingTime()));
+    }
+
+    QDeadlineTimer deadline;
+    std::function<bool()> goesOn;
 };
 
 } // namespace
@@ -158,47 +227,48 @@
     return bListening;
 }
 
+namespace {
+
+// One request from connecting to confirming, with every wait left to patience.
 // Nullopt does not prove that the request went unseen: the server may still handle a frame whose
 // sender stopped waiting for the answer.
-std::optional<qint32> HandOffClient::Send(const QString &path, quint32 nMessage, quint32 nMarker,
-                                          const QByteArray &data, const std::function<bool()> &stillThere)
-{
-    constexpr int nLookMs = 200;
+std::optional<qint32> Exchange(const QString &path, quint32 nMessage, quint32 nMarker, const QByteArray &data,
+                               const Patience &patience)
+{
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(nLookMs * 10))
+    if (!patience.Connected(socket))
         return std::nullopt;
     socket.write(EncodeRequest(nMessage, nMarker, data));
     // A busy instance takes the request from its socket once it is free again.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(nLookMs) && (socket.state() != QLocalSocket::ConnectedState || !stillThere()))
-            return std::nullopt;
-    QByteArray answer;
-    while (answer.size() < 4) {
-        // Buffered bytes are looked at first, since waitForReadyRead waits for new ones. Each
-        // silent 200 ms leads to another look at the connection and at stillThere.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(nLookMs)) {
-            if (socket.state() != QLocalSocket::ConnectedState || !stillThere())
-                return std::nullopt;
-            continue;
-        }
-        answer += socket.read(4 - answer.size());
-    }
+    if (!patience.Written(socket))
+        return std::nullopt;
+    // The answer stays in the socket until all of it is there, and is then read in one piece.
+    if (!patience.Arrived(socket, sizeof(qint32)))
+        return std::nullopt;
+    const QByteArray answer = socket.read(sizeof(qint32));
     // The server skips this byte without looking at its value. The wait below gets it out before
     // the socket is destroyed on return.
     socket.write(QByteArray(1, '\1'));
-    if (!socket.waitForBytesWritten(nLookMs * 10))
+    if (!patience.Written(socket))
         return std::nullopt;
     return qFromLittleEndian<qint32>(answer.constData());
+}
+
+} // namespace
+
+std::optional<qint32> HandOffClient::Send(const QString &path, quint32 nMessage, quint32 nMarker,
+                                          const QByteArray &data, const std::function<bool()> &stillThere)
+{
+    // Asked after each look of 200 ms without progress, also while the connection is still pending.
+    return Exchange(path, nMessage, nMarker, data, Patience(stillThere));
 }
 
 std::optional<qint32> HandOffClient::Send(const QString &path, quint32 nMessage, quint32 nMarker,
                                           const QByteArray &data, int nTimeoutMs)
 {
-    // Looked at only after a wait without progress, so a call can overrun it by about 200 ms; the
-    // connection wait of up to 2000 ms is not shortened by it.
-    const QDeadlineTimer deadline(nTimeoutMs);
-    return Send(path, nMessage, nMarker, data, [&deadline] { return !deadline.hasExpired(); });
+    // The time runs from here, so connecting uses it up just as the later steps do.
+    return Exchange(path, nMessage, nMarker, data, Patience(QDeadlineTimer(nTimeoutMs)));
 }
 
 #include "moc_HandOffChannel.cpp"
